The firmware image check takes the file's size once, before reading the content. If another program shortens or extends the file during the check, the verdict is misleading: a file cut short or appended to while its body is read comes out as damaged, and one cut inside its header comes out as unreadable. The reported size is also the old one. Such a file should be reported as truncated, empty or mismatched in size, together with the size that was found, because "damaged" sends people looking for corruption. Results for files that do not change must stay the same.

checkFirmwareImage stores file.size() in check.fileSize right after opening the file, and every size verdict rests on that one number. The header read and the body loop come later. They never compare what they actually read with that number, so the check silently assumes that the file keeps its length from the first call to the last.

That assumption is weak for a firmware file. A build that writes its output again, or a copy that starts over on the same path, cuts the file and then fills it up. If this happens during the check, the function reads a different number of bytes than it judged, and the change of length surfaces as some other problem.

In the body, the loop reads until file.read returns 0 and feeds each piece to firmwareCrc32. Suppose the header announces 200000 bytes and check.fileSize is 200000, so both size comparisons pass. If the file is cut to 100000 bytes while the body is being read, the loop simply ends early. The CRC then covers 99872 body bytes instead of 199872, it almost certainly differs from the stored one, and the result is Damaged with a fileSize of 200000. The correct answer is Truncated with 100000.

Growth goes wrong in the same way. If 50000 bytes are appended to that 200000-byte file during the loop, they are read too, because nothing stops the loop at the announced end. The CRC covers 249872 bytes and the result is again Damaged, although the image part may be intact and the file is merely longer than announced. In that case SizeMismatch is the fitting value.

The header read has its own variant. Any count other than kFirmwareHeaderBytes returns check with its default problem, which is Unreadable. That is right for a read error, but not for a file that measured 4096 bytes and holds only 60 when the header is read. Nothing failed there; the file is shorter than its header, which is the definition of Truncated, and fileSize should be 60. If nothing is left at all, the result should be Empty with a fileSize of 0, just as it is when the first measurement gives 0.

To tell these cases apart I need a read whose short count has only one meaning. A single QFile::read may return fewer bytes than requested, and I do not want to take that as the end of the file when it might be the first half of a read that then fails. A small helper, readUpTo, therefore keeps asking until it has the requested length, gets 0, or gets a negative count. Its result is -1 for an error, and a count below the requested length means that the file has ended.

For the body, I bound the loop by the announced size instead of by the end of the file. The loop tracks a position that starts at kFirmwareHeaderBytes, requests at most kReadPiece bytes and never more than remain up to announced, and stops as soon as a piece comes back short. The CRC then covers the image body and no appended bytes. The loop also has a fixed upper bound, whereas at present it goes on for as long as somebody keeps appending.

After the loop the size has to be judged a second time. If position is below announced, the file ended early and position is the size that counts, even if the other program has filled the file up again by then. Otherwise I ask file.size() again, which reveals bytes added behind the image. It also reveals a cut that happened after the last body byte was read. At present such a file can still come out as valid, although it is already too short on disk.

The first and second judgement must follow the same rules, so I move the two comparisons into sizeProblem. It returns Truncated below the announced size, SizeMismatch above it or above kMaxImageBytes, and None otherwise. The order of the comparisons stays as it is, so a short file that announces a huge size is still Truncated. Each result goes into a local variable first, because check.problem must stay Unreadable until a verdict exists. Otherwise a read error in the middle of the body would return None.

One alternative is to compare file.size() before and after the present loop and change nothing else. It misses a file that is cut and then refilled to its old length while the loop sees the early end, and it leaves the header case as Unreadable. Another is to restart the whole check when the size changes, but that needs a retry limit and still needs a verdict when the limit is reached. Counting the bytes actually read is simpler and answers the question directly.

With the 200000-byte example, the new loop reaches position 100000, gets a short piece and stops. fileSize becomes 100000, sizeProblem returns Truncated, and the function returns before it compares the CRC. In the growth example the loop stops at 200000, file.size() gives 250000, and the result is SizeMismatch with that size.

For a file that keeps its length, the outcome does not move. The first judgement lets only fileSize == announced through, so reading up to announced covers the same bytes as reading to the end, and the CRC is the same. An image that announces exactly 128 bytes skips the loop and keeps a CRC of 0, which the present loop also yields when its first read returns 0. An announced size below 128 never reaches the loop, because the file holds at least 128 bytes and is therefore a SizeMismatch.

A rewrite that leaves the length alone but changes the bytes still ends as Damaged when the CRC differs, and that is a fair description. Callers see a difference only in files whose length changes during the check: the problem value names the length, and fileSize holds the size that was found. The enum comments in the header already describe Truncated and SizeMismatch in these terms, so no new value is needed. The comment at the top of the source should say that the size is judged twice.

Tests should mainly pin the results that must not move: a valid image, a header-only image with a stored body CRC of 0, images one byte shorter and one byte longer than announced, a flipped body byte, and bodies of exactly kReadPiece bytes and one byte more, since the piece arithmetic is new. The changing file is harder to pin, because it needs a second writer that acts at the right moment. I would not add a test that depends on timing, so that path has to be verified by careful reading of the loop and of the second judgement.

@@ -2,12 +2,15 @@
  * Validates a firmware image file against its 128-byte header: magic bytes and a header CRC, the
  * model name, the announced size, then a CRC over everything after the header. The checks run in
  * that order and the first failure decides the problem, so later header fields are trusted only
- * once the header's own checksum matched. firmwareCrc32 can be chained across pieces of data.
+ * once the header's own checksum matched. Another program may rewrite the file during the check,
+ * so the size is judged a second time after the body is read, and a file whose length changed is
+ * reported by its size, not as damaged. firmwareCrc32 can be chained across pieces of data.
  */
 #include "firmware/fw_image_check.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -25,6 +28,31 @@
 // Reads a little-endian 32-bit value: bytes 01 02 00 00 give 513.
 uint32_t le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Reads until length bytes are there or the file ends, so a count below length means that the
+// file has no more bytes. Returns -1 on a read error.
+qint64 readUpTo(QFile& file, uint8_t* data, qint64 length) {
+    qint64 done = 0;
+    while (done < length) {
+        const qint64 n = file.read(reinterpret_cast<char*>(data) + done, length - done);
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// Judges the size of the whole file, header included, against the size its header announces and
+// the camera's limit. None means that it fits both.
+ImageProblem sizeProblem(int64_t fileSize, int64_t announced) {
+    if (fileSize < announced)
+        return ImageProblem::Truncated;
+    if (fileSize > announced || fileSize > kMaxImageBytes)
+        return ImageProblem::SizeMismatch;
+    return ImageProblem::None;
 }
 
 // The lookup table for the byte-at-a-time reflected CRC-32 in firmwareCrc32.
@@ -62,6 +90,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return check;
+    // Good for the first size checks only: the size is taken again once the body has been read.
     check.fileSize = file.size();
     if (check.fileSize == 0) {
         check.problem = ImageProblem::Empty;
@@ -73,8 +102,15 @@
         check.problem = ImageProblem::Truncated;
         return check;
     }
-    if (file.read(reinterpret_cast<char*>(header), kFirmwareHeaderBytes) != kFirmwareHeaderBytes)
+    const qint64 headerRead = readUpTo(file, header, kFirmwareHeaderBytes);
+    if (headerRead < 0)
+        return check;  // Unreadable
+    // The file was cut after its size was taken, so the bytes that were left decide.
+    if (headerRead < kFirmwareHeaderBytes) {
+        check.fileSize = headerRead;
+        check.problem = headerRead == 0 ? ImageProblem::Empty : ImageProblem::Truncated;
         return check;
+    }
     if (std::memcmp(header, kMagic, sizeof kMagic) != 0 ||
         firmwareCrc32(header, kHeaderCrcOffset) != le32(header + kHeaderCrcOffset)) {
         check.problem = ImageProblem::NotAnImage;
@@ -92,24 +128,33 @@
     // The size at header offset 44 is compared with the whole file, header included, so the file
     // must match it exactly and stay within the camera's limit.
     const int64_t announced = le32(header + 44);
-    if (check.fileSize < announced) {
-        check.problem = ImageProblem::Truncated;
-        return check;
-    }
-    if (check.fileSize > announced || check.fileSize > kMaxImageBytes) {
-        check.problem = ImageProblem::SizeMismatch;
+    const ImageProblem sizeBefore = sizeProblem(check.fileSize, announced);
+    if (sizeBefore != ImageProblem::None) {
+        check.problem = sizeBefore;
         return check;
     }
     std::vector<uint8_t> piece(kReadPiece);
     uint32_t crc = 0;
-    // Reading continues from offset 128, so the body CRC covers every byte after the header.
-    for (;;) {
-        const qint64 n = file.read(reinterpret_cast<char*>(piece.data()), kReadPiece);
+    // Reading continues from offset 128 and stops at the announced end, so the body CRC covers
+    // every byte of the image after the header, and no bytes appended during the check.
+    int64_t position = kFirmwareHeaderBytes;
+    while (position < announced) {
+        const qint64 wanted = std::min<qint64>(kReadPiece, announced - position);
+        const qint64 n = readUpTo(file, piece.data(), wanted);
         if (n < 0)
             return check;  // Unreadable
-        if (n == 0)
+        crc = firmwareCrc32(piece.data(), size_t(n), crc);
+        position += n;
+        if (n < wanted)
             break;
-        crc = firmwareCrc32(piece.data(), size_t(n), crc);
+    }
+    // If the body ended early, the bytes read are the size that counts, even if the file has been
+    // filled up again since. Otherwise the file may have become longer or shorter meanwhile.
+    check.fileSize = position < announced ? position : int64_t(file.size());
+    const ImageProblem sizeAfter = sizeProblem(check.fileSize, announced);
+    if (sizeAfter != ImageProblem::None) {
+        check.problem = sizeAfter;
+        return check;
     }
     // Compared with the CRC stored at header offset 48.
     check.problem = crc == le32(header + 48) ? ImageProblem::None : ImageProblem::Damaged;
